The scale check in the forest plot SVG tests passes silently when a row has no estimate marker. It should require the marker or edge pointer that forest_axis calls for, for estimate and zero, and an estimate pointer at the correct end. Also cover estimates beyond either end and zero beyond the right.

In expect_rows_drawn_to_scale the marker is looked up with find("path", "estimate"), and its centre and shape are compared only inside if (!markers.empty()). The condition is there because an estimate beyond its axis has no marker, but it also hides a marker that is simply missing. The header already says what should appear: ForestAxis has estimate_side and zero_side, where 0 means on the axis, -1 left of it and 1 right of it. So the helper can ask forest_axis which form to expect instead of accepting whatever it finds.

With estimate_side 0 I expect one "estimate" path and no "estimate-beyond" path, and with any other side the reverse. A "zero-beyond" group is expected exactly when zero_side is not 0. For an estimate pointer I also read the first x of its path and compare it with the middle of the axis line, so that a pointer at the wrong end fails. I prefer the middle to an exact edge position, because the header promises only that the value is shown at the edge, pointing the way it lies. I do not check the direction of the zero pointer here, since I would have to assume the wording or shape inside its group.

Take the row with estimate 10 and limits 0 to 1. At present markers is empty, so the helper says nothing about that estimate. With the new checks estimate_side should be 1, so one pointer is required and its x must not be left of the middle. For an estimate of 0.5 with the same limits, a lost marker passes the present marker check, whereas the new count fails with 0 instead of 1.

A NaN estimate also has side 0 but no marker, so the helper has to be given finite estimates, and I state that in a comment. The new test passes estimates of 10 and -10 around the interval 0 to 1, which exercise both ends, and an interval from -130 to -110. That interval is 20 wide while zero is 130 from its far limit, so zero should fall beyond the right end. The bars of these rows go through the same scale and width checks as those of the example rows.

@@ -290,7 +290,23 @@
     if (row.upper - row.lower >= s.axis_units / 100) {
       EXPECT_GE(width, 10.0);
     }
+    // forest_axis says which form each mark takes: drawn on the axis, or a pointer at its edge.
+    // The rows given here need a finite estimate, so exactly one of its two forms is there.
+    const ForestAxis axis = forest_axis(row);
+    EXPECT_EQ(groups[i]->find("g", "zero-beyond").size(), axis.zero_side == 0 ? 0u : 1u);
+    const auto beyond = groups[i]->find("path", "estimate-beyond");
+    ASSERT_EQ(beyond.size(), axis.estimate_side == 0 ? 0u : 1u);
+    if (!beyond.empty()) {
+      // The pointer is at the end of the axis that the estimate lies beyond.
+      const auto* line = groups[i]->find("line", "axis-line").at(0);
+      std::istringstream d(beyond[0]->attribute("d"));
+      char command = 0;
+      double tip = 0;
+      d >> command >> tip;
+      EXPECT_EQ(tip < (number(*line, "x1") + number(*line, "x2")) / 2, axis.estimate_side < 0);
+    }
     const auto markers = groups[i]->find("path", "estimate");
+    EXPECT_EQ(markers.size(), axis.estimate_side == 0 ? 1u : 0u);
     if (!markers.empty()) {
       size_t distinct = 0;
       EXPECT_NEAR(marker_centre(*markers[0], &distinct), s.x_of(row.estimate), 0.5);
@@ -304,6 +320,13 @@
     // Exactly one of the two: zero on the axis, or a pointer to it.
     EXPECT_EQ(zero.size() + groups[i]->find("g", "zero-beyond").size(), 1u);
   }
+}
+
+// Estimates beyond either end of the axis, and zero beyond its right end.
+TEST(ForestPlotSvg, ValuesBeyondTheAxisArePointersAndTheRestStaysToScale) {
+  expect_rows_drawn_to_scale({{"estimate to the right", 10.0, 0.0, 1.0, false},
+                              {"estimate to the left", -10.0, 0.0, 1.0, true},
+                              {"zero to the right", -120.0, -130.0, -110.0, false}});
 }
 
 TEST(ForestPlotSvg, EachRowIsDrawnToTheScaleOfItsOwnTicks) {
